The elbow of a floor tile should not depend on which way the tile faces. Today the outline is sampled in evenly spaced directions counted from +x, so the same bend, turned by a few degrees, gets different, uneven elbow facets. An arm slightly shorter than half the tile's width can show or lose its rounded tip in the same way. Build the outline from the tile's true borders, with equal facets along the elbow that stay within the level of detail. Straight tiles keep their four corners, and arm ends stay free of fringe and outline. Elbow vertices may change.

The tile outline is a radial function: for each direction around the centre, it takes the farthest distance at which a ray leaves either arm or the elbow disc. That model is sound, because every part contains the centre. The trouble is how `tile` turns the function into points. It casts `segmentsPerTurn(lod)` evenly spaced rays starting from +x, adds rays for the arm corners and for the two directions square to each arm, and hunts for what lies between them.

The even rays are fixed to the coordinate axes and not to the tile, so the elbow inherits their phase. Take entry 180, exit 45 at level 0, where the rays are 30 degrees apart. The elbow runs from 270 to 315 degrees, and the rays that land on it are 270, 300 and 315, which gives one facet of 30 degrees and one of 15. Turn the same bend by 15 degrees and the elbow runs from 285 to 330, with rays at 285, 300 and 330. Now the short facet comes first.

The number of facets changes too. A right-angle bend with entry 180 and exit 90 has its elbow from 270 to 360, and the rays divide it into three facets of 30 degrees. With entry 190 and exit 100, the elbow runs from 280 to 370 and is divided at 300, 330 and 360, so it has four facets of 20, 30, 30 and 10 degrees. Two tiles that differ only in heading should not differ in shape.

Sampling can also miss something. With length 0.245 and width 0.5, the disc of radius 0.25 reaches past the arm's end for about 11.5 degrees on either side of the arm. If the arm points to 0, the ray at 0 hits the disc and the label change is found. If a U-turn points to 45, the neighbouring rays at 30 and 60 both leave through the end at about 0.254. Both labels agree, the loop continues, and the tip stays flat.

After sampling comes repair work. Each label change is closed in on with 24 halvings, points nearer than 1e-6 are dropped, every edge is classified by one more cast through its middle, and a last loop erases the points that lie along straight sides. At level 3, a straight tile needs more than 300 casts to arrive at four corners.

I considered keeping the rays and merely counting them from the entry direction. That would make a rotated copy agree with itself, but the elbow facets would still be uneven for most bend angles, and a short tip could still fall between two rays. Adding more rays only makes these differences smaller. The outline consists of at most six straight lines and one circle, so the directions where it changes from one to another can be calculated, and nothing has to be searched for.

So each arm carries its three borders, each one a unit normal and a distance, with a flag for the end. Two borders that are not parallel meet at one point, and the formula for that point covers an arm's own corner and the inner corner of a bend alike. The sides touch the disc square to the arm. The end meets the disc at the arc cosine of length over half the width. Two arms give at most 23 such directions at any level of detail.

Between two neighbouring directions, one border stays outermost, so a single cast through the middle of the interval decides which. Some calculated directions lie where nothing changes, for example where two sides would cross inside the tile. Neighbouring intervals on the same border are therefore joined into one span. Intervals on two borders of the same kind that run straight on are joined as well, and this leaves a straight tile with exactly four corners. The first and last spans need the same treatment, because the sorted list can start in the middle of one.

A straight span contributes its first point. A disc span is divided into equal steps, as few as the level allows. The bend with entry 180 and exit 45 gets two facets of 22.5 degrees in every heading, and the right-angle bend gets three of 30 degrees, also when turned by 10. A small amount is taken off before rounding up, because 90 degrees computed in floats can come out slightly above three steps and would otherwise become four.

One case needs care: length equal to half the width. The end then touches the disc exactly on the arm's axis, and that axis is also the middle between the two corners. A cast there sees a tie and would call the whole end an elbow. Clamping the ratio to 1 before the arc cosine makes the axis itself a break direction for every arm that is at least that long, so the casts fall to either side of it, where the end is clearly farther out. With length 0 the disc wins everywhere, and the result is one closed span whose edges all count as side edges, which the existing closed outline already handles.

The tolerance in `castTile` deserves a change as well. An absolute 1e-6 suits tiles about one unit wide, but floats near 50 are about 3.8e-6 apart, so for a tile 100 units wide the addition gives back the same number and the guard against rounding noise is gone. A margin relative to the distance works at any size. I use 1e-5 of the distance, which is far too small to see.

The edge flags come straight from the spans: an edge is free of fringe only if its span is an arm's end. That replaces the cast through each edge's middle. `ring` and `sideEdge` keep their names and meaning, so `fillStar` and the outline runs after it need no change. A side and an end that happen to lie on one line are still kept apart, because their flags differ. The border pointers refer into `arms`, which is complete before the first cast and does not change afterwards.

Callers see the same functions and the same cache behaviour. `scrFloorView.cpp` asks `cachedMesh` for a mesh at the level from `shapeLod`, and neither the key nor the level depends on how the outline is built. What differs is the position and sometimes the number of elbow vertices, and the index at which the ring starts. I do not expect anything to rely on those, though a test that compares exact vertex counts for a bend would have to be checked.

Tests should pin the behaviour at the level of the mesh. Tessellating one bend in several headings at level 0 and rotating the vertices back should give the same set of points within a small tolerance. A straight tile should have the same triangle count at every level. A U-turn with length equal to half its width should still have a flat end without fringe, and one with length 0.245 and width 0.5 should give matching meshes when facing 0 and 45.

@@ -1,8 +1,9 @@
 /*
  * Turns shape parameters into meshes at four levels of detail and shares each mesh between equal
  * shapes. cachedMesh writes the shape's fields into a byte key and, on a miss, calls tessellate,
- * which hands the shape to Tessellator and adds to the running totals. The floor tile is traced
- * with rays from its centre; shapeLod and shapeBounds work from the parameters alone. The cache
+ * which hands the shape to Tessellator and adds to the running totals. The floor tile's outline is
+ * put together from the borders of its parts, as seen from its centre; shapeLod and shapeBounds
+ * work from the parameters alone. The cache
  * and totals are shared without a lock, so calls must not overlap between threads.
  */
 #include "platform/render/shapes.h"
@@ -57,45 +58,101 @@
 // --- Floor tile: the union of two arms and a disc, traced as a radial function
 // around the centre. Every part contains the centre, so the union is star-shaped
 // there and its boundary is r(θ) = the largest exit distance of a ray over the parts.
+// The directions in which r can pass from one border to another are calculated, not
+// searched for, so the outline is the same whichever way the tile faces.
+
+// One straight border of an arm: the points p with normal.dot(p) == dist.
+struct Border {
+    Vec2 normal;  // unit length, pointing out of the arm
+    float dist;   // from the centre
+    bool end;     // the arm's end, where the next tile begins, and not one of its sides
+};
 
 struct Arm {
-    Vec2 u, v;  // along the arm, and to its left
-    float length, half;
+    Vec2 u;             // along the arm
+    Border borders[3];  // left side, right side, end
 };
-
-// A label packs part and feature into one number: the right side of arm 1 is 1 * 4 + 1 = 5, and
-// the elbow disc, part 2, is 11. Modulo 4 gives the feature back.
-enum Feature { SideLeft = 0, SideRight = 1, End = 2, Joint = 3, None = -1 };
 
 struct RayHit {
     float r = 0;
-    int label = None;  // part * 4 + feature
+    const Border* border = nullptr;  // null on the elbow disc
 };
 
-// Finds where a unit ray from the centre leaves one arm: the nearer of its end and its side. With
-// length 0.5 and half 0.25, a ray at 45 degrees to the arm meets the end at 0.707 and the side at
-// 0.354, so the left side wins. Rays pointing backwards miss the arm.
-RayHit castArm(const Arm& a, Vec2 w, int part) {
-    float x = w.dot(a.u), y = w.dot(a.v);
-    if (x < -1e-6f) return {0, None};
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float tEnd = x > 1e-6f ? a.length / x : kInf;
-    float tSide = std::fabs(y) > 1e-6f ? a.half / std::fabs(y) : kInf;
-    if (tEnd < tSide) return {tEnd, part * 4 + End};
-    return {tSide, part * 4 + (y > 0 ? SideLeft : SideRight)};
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Finds where a unit ray from the centre leaves one arm: at the nearest of the borders it runs
+// towards. With length 0.5 and width 0.5, a ray at 45 degrees to the arm meets the end at 0.707
+// and the left side at 0.354, so the left side wins. Rays pointing backwards miss the arm.
+RayHit castArm(const Arm& a, Vec2 w) {
+    if (w.dot(a.u) <= 0) return {};
+    RayHit hit{std::numeric_limits<float>::infinity(), nullptr};
+    for (const Border& b : a.borders) {
+        float along = w.dot(b.normal);
+        if (along > 0 && b.dist / along < hit.r) hit = {b.dist / along, &b};
+    }
+    return hit;
 }
 
 RayHit castTile(const std::vector<Arm>& arms, float half, float theta) {
     Vec2 w{std::cos(theta), std::sin(theta)};
     // Starts from the disc, so there is a hit in every direction. An arm has to reach clearly
-    // farther to replace it, which keeps rounding noise from flipping the label where both
-    // boundaries touch.
-    RayHit best{half, 2 * 4 + Joint};
-    for (size_t i = 0; i < arms.size(); ++i) {
-        RayHit h = castArm(arms[i], w, int(i));
-        if (h.r > best.r + 1e-6f) best = h;
+    // farther to replace it, which keeps rounding noise from choosing the border where two of
+    // them coincide. The margin is relative, so it works for tiles of any size.
+    RayHit best{half, nullptr};
+    for (const Arm& a : arms) {
+        RayHit h = castArm(a, w);
+        if (h.r > best.r * (1 + 1e-5f)) best = h;
     }
     return best;
+}
+
+constexpr float kTau = 2 * kPi;
+
+// Every direction in which the outline may pass from one border to another, sorted, from 0 to a
+// full turn. In some of them nothing changes, such as where two sides would cross inside the
+// tile; tile() joins the spans next to those.
+std::vector<float> breakAngles(const std::vector<Arm>& arms, float half) {
+    std::vector<float> angles;
+    auto add = [&](float t) { angles.push_back(std::fmod(std::fmod(t, kTau) + kTau, kTau)); };
+    std::vector<Border> lines;
+    for (const Arm& a : arms) {
+        lines.insert(lines.end(), a.borders, a.borders + 3);
+        float base = std::atan2(a.u.y, a.u.x);
+        // Square to the arm, its straight sides take over from the elbow.
+        add(base + kPi / 2);
+        add(base - kPi / 2);
+        // The disc reaches past the end of an arm shorter than half its width, up to this far on
+        // either side. For longer arms the angle is 0 and adds the arm's own direction: at exactly
+        // half the width the end touches the disc there.
+        float tip = std::acos(std::min(a.borders[2].dist / half, 1.f));
+        add(base + tip);
+        add(base - tip);
+    }
+    // Two borders meet in the one point that lies on both lines: a corner of an arm, or the inner
+    // corner of a bend.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const Border &p = lines[i], &q = lines[j];
+            float det = cross(p.normal, q.normal);
+            if (std::fabs(det) <= 1e-5f) continue;  // parallel
+            Vec2 at = Vec2{p.dist * q.normal.y - q.dist * p.normal.y,
+                           q.dist * p.normal.x - p.dist * q.normal.x} / det;
+            add(std::atan2(at.y, at.x));
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end(), [](float x, float y) { return y - x < 1e-5f; }),
+                 angles.end());
+    // The same direction can also have landed on both sides of 0.
+    if (angles.size() > 1 && angles.front() + kTau - angles.back() < 1e-5f) angles.pop_back();
+    return angles;
+}
+
+// Whether the outline goes straight on from one border into the other, as between the two arms of
+// a straight tile. A side and an end stay apart even on one line, since only the side is smoothed.
+bool runsOn(const Border* a, const Border* b) {
+    if (!a || !b) return a == b;
+    return a->end == b->end && a->normal.dot(b->normal) > 0 && std::fabs(cross(a->normal, b->normal)) <= 1e-5f;
 }
 
 void tile(Mesh& m, const TileShape& s, int lod) {
@@ -103,76 +160,52 @@
     std::vector<Arm> arms;
     for (float deg : {s.entryDegrees, s.exitDegrees}) {
         float a = deg * kDeg2Rad;
-        Vec2 u{std::cos(a), std::sin(a)};
-        Arm arm{u, {-u.y, u.x}, length, half};
+        Vec2 u{std::cos(a), std::sin(a)}, left{-u.y, u.x};
+        Arm arm{u, {{left, half, false}, {-left, half, false}, {u, length, true}}};
         // A U-turn has both arms on top of each other: one is enough.
         if (!arms.empty() && arms[0].u.dot(u) > 0.99999f) break;
         arms.push_back(arm);
     }
-    constexpr float kTau = 2 * kPi;
-    auto wrap = [&](float t) { return std::fmod(std::fmod(t, kTau) + kTau, kTau); };
-    std::vector<float> angles;
-    const int n = segmentsPerTurn(lod);
-    for (int i = 0; i < n; ++i) angles.push_back(kTau * float(i) / float(n));
-    // Evenly spaced rays could cut off the arm corners, so each corner gets its own ray, as do the
-    // two directions square to the arm, where its straight sides take over from the elbow.
-    for (const Arm& a : arms) {
-        for (Vec2 corner : {a.u * a.length + a.v * a.half, a.u * a.length - a.v * a.half})
-            angles.push_back(wrap(std::atan2(corner.y, corner.x)));
-        float base = std::atan2(a.u.y, a.u.x);
-        angles.push_back(wrap(base + kPi / 2));
-        angles.push_back(wrap(base - kPi / 2));
-    }
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end(), [](float x, float y) { return y - x < 1e-5f; }),
-                 angles.end());
-
-    // Insert the exact angle wherever the boundary passes from one part or side to another.
-    std::vector<float> traced;
+    const std::vector<float> angles = breakAngles(arms, half);
+
+    // Between two neighbouring break angles one border is outermost throughout, so a ray through
+    // the middle tells which. Spans that go straight on are joined, which leaves a straight tile
+    // with just its four corners.
+    struct Span {
+        float from, to;
+        const Border* border;  // null on the elbow disc
+    };
+    std::vector<Span> spans;
     for (size_t i = 0; i < angles.size(); ++i) {
         float a0 = angles[i], a1 = i + 1 < angles.size() ? angles[i + 1] : angles[0] + kTau;
-        traced.push_back(a0);
-        int l0 = castTile(arms, half, a0).label, l1 = castTile(arms, half, a1).label;
-        if (l0 == l1) continue;
-        // Halves the gap until it closes in on the label change, such as the inner corner of a
-        // bend where two sides cross. From the widest gap, 30 degrees at level 0, 24 halvings
-        // reach about the precision of a float.
-        float lo = a0, hi = a1;
-        for (int k = 0; k < 24; ++k) {
-            float mid = 0.5f * (lo + hi);
-            (castTile(arms, half, mid).label == l0 ? lo : hi) = mid;
-        }
-        traced.push_back(0.5f * (lo + hi));
+        const Border* border = castTile(arms, half, 0.5f * (a0 + a1)).border;
+        if (!spans.empty() && runsOn(spans.back().border, border))
+            spans.back().to = a1;
+        else
+            spans.push_back({a0, a1, border});
+    }
+    // The smallest angle can lie in the middle of a span, which then shows up at both ends.
+    if (spans.size() > 1 && runsOn(spans.back().border, spans.front().border)) {
+        spans.front().from = spans.back().from - kTau;
+        spans.pop_back();
     }
     std::vector<Vec2> ring;
-    for (float a : traced) {
-        Vec2 p = Vec2{std::cos(a), std::sin(a)} * castTile(arms, half, a).r;
-        if (ring.empty() || (p - ring.back()).length() >= 1e-6f) ring.push_back(p);
-    }
-    if (ring.size() > 1 && (ring.front() - ring.back()).length() < 1e-6f) ring.pop_back();
-    // Edge i (ring[i] → ring[i+1]) lies on a side or the elbow unless its middle is on an arm's end.
+    // Edge i (ring[i] → ring[i+1]) lies on a side or the elbow unless its span is an arm's end.
     std::vector<bool> sideEdge;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        // Judged by the middle of the edge because a corner point belongs to both a side and an
-        // end.
-        Vec2 mid = (ring[i] + ring[(i + 1) % ring.size()]) * 0.5f;
-        sideEdge.push_back(castTile(arms, half, std::atan2(mid.y, mid.x)).label % 4 != End);
-    }
-    // The rays that trace the elbow also land all along the straight sides: drop the
-    // points where the outline goes straight on (same kind of edge on both sides).
-    for (size_t i = 0; ring.size() > 3 && i < ring.size();) {
-        size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
-        Vec2 a = ring[i] - ring[prev], b = ring[next] - ring[i];
-        float cross = a.x * b.y - a.y * b.x;
-        // The cross product is scaled by both lengths, so the limit is on the turn angle, not the
-        // tile's size. Both arrays lose the same index to stay in step, and i stays put because
-        // the next point has moved into it. Points between a side and an end are kept.
-        if (sideEdge[prev] == sideEdge[i] && a.dot(b) > 0 && std::fabs(cross) <= 1e-5f * a.length() * b.length()) {
-            ring.erase(ring.begin() + long(i));
-            sideEdge.erase(sideEdge.begin() + long(i));  // edge prev now reaches ring[next]
-            continue;
-        }
-        ++i;
+    for (const Span& span : spans) {
+        // A straight span needs only its first point, as the next span supplies the other. The
+        // elbow is divided evenly: 45 degrees at level 0, where a step is at most 30, become two
+        // facets of 22.5. The small deduction keeps a rounded-up 3.0000002 from becoming 4.
+        int steps = 1;
+        if (!span.border) {
+            float turns = (span.to - span.from) / kTau;
+            steps = std::max(1, int(std::ceil(turns * float(segmentsPerTurn(lod)) - 1e-3f)));
+        }
+        for (int k = 0; k < steps; ++k) {
+            float a = span.from + (span.to - span.from) * float(k) / float(steps);
+            ring.push_back(Vec2{std::cos(a), std::sin(a)} * castTile(arms, half, a).r);
+            sideEdge.push_back(!span.border || !span.border->end);
+        }
     }
     // Tiles meet their neighbours at the arm ends: no fringe there, or a seam shows.
     meshbuild::fillStar(m, {}, ring, Color::white(), MeshChannel::Fill, &sideEdge);
